Two listings in the FAT fixture tests are each filled by a pair of near-identical loops: the numbered file names of the expected listing, and the check of catalog folders and files after random damage. A change to a naming or stray-record rule must be made twice, and one copy can drift unnoticed. State each rule once, with the same listings and checks as today.

The expected listing ends with two loops that do the same thing. Each declares a 64-byte `name` buffer, formats a path with `std::snprintf` and a `%02d` number, and stores `'n'` under it. Only the text before the number and the upper bound differ: `many` for the files in `many/`, 24 for those in `docs/`. The random-damage test has the same shape. One loop walks `catalog.folders()` and the other `catalog.files()`, and both apply the same two rules. A record whose `parentKey` is not `kFatRootKey` counts as a stray unless `beginsFolder` accepts its parent, and a record under the root goes into `root` by its lower-cased name. The only difference is the "/" after a folder's name.

I want each rule in one local lambda, next to the listing it fills. For the numbered names, the lambda takes the prefix and the count. I could keep `std::snprintf` and pass the whole pattern in, but then the format string is no longer a literal and the compiler can no longer check it against its argument. Joining strings avoids that and also drops the fixed buffer. The padding has to be written out: a "0" goes before numbers below 10. For 7 and the `many/` prefix, both forms give `many/long file name number 07.txt`; for 24 and the `docs/` prefix, both give `docs/grown entry with a long name 24.txt`. Numbers start at 1, so negative values do not arise, and a count of 0 adds nothing in either form.

For the catalog records, `FolderRecord` and `FileRecord` are separate types without a common base, but both have `parentKey`, `name` and `deleted`. A generic lambda therefore serves both, with the ending passed as "/" or "". The two conditions in the present loops are exact opposites on `parentKey`, so they become one `if` and `else if`. A folder named `DOCS` under key 0 still gives `docs/` in `root` and leaves `strays` alone. A file whose `parentKey` is 9 still adds 1 to `strays` when `beginsFolder` refuses cluster 9, and adds nothing when it accepts it. `beginsFolder` is still not asked about root records, because the present `&&` already stops before it for them.

Folders are still visited before files, and the ending keeps a folder and a file of the same name under separate keys. If two root records share a key, the later one still overwrites the earlier, as it does now. I keep both lambdas local instead of making them file-level helpers, since each captures the listing it fills and has no use outside that function.

No new case is needed, because the behaviour is already pinned where it matters. The comparison of `root` with `rootNames` and the check that `strays` is 0 stay as they are. The scans are probably compared with the whole expected listing elsewhere in these tests, so a mistake in the padding or the prefixes would show up there as missing and unexpected names.

@@ -133,16 +133,12 @@
       {"a much longer file name than thirteen.txt", 'n'}, {"\xCE\xA9mega file.txt", 'n'}, {"_ld.txt", 'y'},
       {"_rash/", 'y'}, {"_rash/top of trash.txt", 'y'}, {"_rash/_ub/", 'y'}, {"_rash/_ub/inner file a.txt", 'y'},
       {"_rash/_ub/_.txt", 'y'}, {"caf\xC3\xA9.txt", 'n'}};
-  for (int i = 1; i <= many; ++i) {
-    char name[64];
-    std::snprintf(name, sizeof name, "many/long file name number %02d.txt", i);
-    listing[name] = 'n';
-  }
-  for (int i = 1; i <= 24; ++i) {
-    char name[64];
-    std::snprintf(name, sizeof name, "docs/grown entry with a long name %02d.txt", i);
-    listing[name] = 'n';
-  }
+  // Live files named `prefix`, a number from 01 to `count` and ".txt".
+  const auto addNumbered = [&listing](const std::string& prefix, int count) {
+    for (int i = 1; i <= count; ++i) listing[prefix + (i < 10 ? "0" : "") + std::to_string(i) + ".txt"] = 'n';
+  };
+  addNumbered("many/long file name number ", many);
+  addNumbered("docs/grown entry with a long name ", 24);
   return listing;
 }
 
@@ -287,14 +283,15 @@
     const VolumeGeometry& geometry = session.state.geometry;
     size_t strays = 0;
     Listing root;
-    for (const auto& folder : catalog.folders()) {
-      strays += folder.parentKey != kFatRootKey && !beginsFolder(bytes, geometry, folder.parentKey);
-      if (folder.parentKey == kFatRootKey) root[Lower(folder.name.utf8()) + "/"] = folder.deleted;
-    }
-    for (const auto& file : catalog.files()) {
-      strays += file.parentKey != kFatRootKey && !beginsFolder(bytes, geometry, file.parentKey);
-      if (file.parentKey == kFatRootKey) root[Lower(file.name.utf8())] = file.deleted;
-    }
+    // A record of the root is listed; any other must lie under a cluster that begins a folder.
+    const auto sortRecord = [&](const auto& record, const char* ending) {
+      if (record.parentKey == kFatRootKey)
+        root[Lower(record.name.utf8()) + ending] = record.deleted;
+      else if (!beginsFolder(bytes, geometry, record.parentKey))
+        ++strays;
+    };
+    for (const auto& folder : catalog.folders()) sortRecord(folder, "/");
+    for (const auto& file : catalog.files()) sortRecord(file, "");
     EXPECT_EQ(strays, 0u) << "records listed under clusters that hold no folder";
     if (bootKept && rootKept) {
       EXPECT_EQ(root, rootNames);
